The tests for fonts that fail to open accept incomplete error reports. font.h promises that a failed open_font returns nullptr with an SDL error set and errno holding the status. The corrupt-file test checks only the null pointer. The table of open_font cases accepts an errno of zero when a case names no particular error. The one-point search test would accept an SDL message left over from an earlier call. Make these failure checks require a fresh, non-empty SDL message and a non-zero errno, so that a silent or misreported failure is caught.

The header gives open_font a three-part contract for failure: a null result, an SDL error, and errno holding the status. A caller that turns errno into an exit status or a message depends on the last two parts as much as on the first. The tests check these parts unevenly, and a wrong report could pass in three places.

The weakest place is the corrupt-file test. It writes the bytes to a temporary file, calls open_font and expects nullptr, and it looks at neither errno nor SDL_GetError. Take the empty file, and suppose that open_font returned nullptr with errno at 0 and no message. The present lines pass, because the pointer is null. With the new lines the same result fails twice, once for the zero errno and once for the message.

The table-driven test goes further, but it has a hole of its own. It plants "stale" as the SDL error and EAGAIN as errno, then expects both to have changed. When c.error is 0, the only demand on errno is that it differs from EAGAIN. An open_font that cleared errno on entry and never set it again would leave 0, which does differ from EAGAIN, so the case would pass although no status was reported. Requiring a non-zero errno closes that hole. Cases that name an error such as EINVAL keep their exact comparison, and for them the new check is redundant but harmless.

The one-point search test has the opposite gap. It clears errno first, so its non-zero check is sound, but it plants nothing in SDL's error string. SDL keeps its last message until something replaces or clears it, so text from an earlier call could satisfy the check for a non-empty string. Planting "stale" there and refusing to see it afterwards proves that open_fitting_font set the message itself, which the header promises for the case where even 1 point is too tall. I leave errno at 0 in this test instead of planting EAGAIN. The header mentions only the SDL error for open_fitting_font, so I should not demand that it overwrites an errno that was already non-zero.

The corrupt-file test needs the same planting and the same checks as the table. I could copy those lines, but two copies can come to differ in strength. Two small helpers are better: plant_stale_errors prepares the state before the call, and expect_reported_failure checks it afterwards. The search test stays outside them, because its errno starts at 0 and it calls a different function with a narrower contract.

Order matters inside these helpers. SDL_SetError might itself touch errno, so errno is planted last. On the checking side, errno and the SDL message are copied into locals before any expectation runs, because an expectation that fails prints its report and may disturb errno. The call to open_font also has to come directly after the planting, with no other library call between them. In the corrupt-file test that means planting after close(fd), not at the top of the loop.

The corrupt-file test also closes a font that wrongly opened, so that a failed expectation does not leak it. The failure branch of the table test does not do this. Moving the close into expect_reported_failure keeps it for the first test and gives it to the second. The helper uses only EXPECT checks, so it always returns to its caller and unlink(path) still runs after a failed check. Both loops set SCOPED_TRACE before the call, so a failure inside the helper still names its case.

For corrupt files I pass 0 as the expected error, meaning any non-zero value. The header does not say which errno a malformed file produces, and fixing one would tie the test to a detail nobody promises. The tightened checks ask only for what font.h states, so they should hold with the program as it stands. If one of them fails, it has found a real breach of that contract.

@@ -47,6 +47,34 @@
     const int height = TTF_FontHeight(font);
     TTF_CloseFont(font);
     return height;
+}
+
+// Plants an SDL error and an errno that no failure under test should leave, so that
+// expect_reported_failure can tell whether the call in between replaced both.
+void plant_stale_errors()
+{
+    SDL_SetError("stale");
+    errno = EAGAIN; // last, in case SDL_SetError changes errno
+}
+
+// Checks that open_font, called right after plant_stale_errors, failed and reported it: a null
+// font, an SDL message of its own, and errno equal to error, or any non-zero value when error is 0.
+void expect_reported_failure(TTF_Font *font, int error)
+{
+    // Copied before the checks, which may change errno when they print a failure.
+    const int status = errno;
+    const std::string message = SDL_GetError();
+    EXPECT_EQ(font, nullptr);
+    EXPECT_NE(status, EAGAIN);
+    EXPECT_NE(status, 0);
+    if (error != 0) {
+        EXPECT_EQ(status, error);
+    }
+    EXPECT_NE(message, "stale");
+    EXPECT_NE(message, "");
+    // A font that wrongly opened is still closed, so a failed expectation does not leak it.
+    if (font)
+        TTF_CloseFont(font);
 }
 
 TEST_F(Font, AutomaticSizeIsTheFirstThatFits)
@@ -88,12 +116,14 @@
 TEST_F(Font, SearchStopsAtOnePoint)
 {
     // DejaVu is two rows tall even at 1 point.
+    SDL_SetError("stale");
     errno = 0;
     // With a target of 1 row, only 1 point is tried. It is too tall, so the loop ends on its error
-    // path, which must leave errno and an SDL message set.
+    // path, which must leave errno and an SDL message of its own set.
     const opened_font opened = open_fitting_font(DEJAVU, 0, 1);
     EXPECT_EQ(opened.font, nullptr);
     EXPECT_NE(errno, 0);
+    EXPECT_NE(std::string(SDL_GetError()), "stale");
     EXPECT_NE(std::string(SDL_GetError()), "");
 }
 
@@ -143,8 +173,7 @@
         SCOPED_TRACE(c.name);
         // A stale SDL error and errno are planted first, so a failure counts only if open_font
         // replaced both with its own.
-        SDL_SetError("stale");
-        errno = EAGAIN; // must not leak into the result
+        plant_stale_errors();
         TTF_Font *font = open_font(c.font, c.flags);
         if (c.opens) {
             ASSERT_NE(font, nullptr) << SDL_GetError();
@@ -153,13 +182,7 @@
             EXPECT_EQ(TTF_GetFontStyle(font), c.font.style);
             TTF_CloseFont(font);
         } else {
-            EXPECT_EQ(font, nullptr);
-            EXPECT_NE(errno, EAGAIN);
-            if (c.error != 0) {
-                EXPECT_EQ(errno, c.error);
-            }
-            EXPECT_NE(std::string(SDL_GetError()), "stale");
-            EXPECT_NE(std::string(SDL_GetError()), "");
+            expect_reported_failure(font, c.error);
         }
     }
     if (skipped)
@@ -190,11 +213,10 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
         close(fd);
+        plant_stale_errors();
         TTF_Font *font = open_font({path, 0, 0, 0}, 0);
-        EXPECT_EQ(font, nullptr);
-        // A font that wrongly opened is still closed, so a failed expectation does not leak it.
-        if (font)
-            TTF_CloseFont(font);
+        // Which errno a malformed file gives is not promised, only that there is one.
+        expect_reported_failure(font, 0);
         unlink(path);
     }
 }
